The file fuzzer accepts some scans that went wrong. A scan can end with another database title, description or next template id than the load, and nothing is checked. It can hand over a record whose id was already seen once too often, and the extra record is dropped silently. A record whose body is not asked for takes over the body of the record before it. The fuzzer should abort when those database fields differ or when the number of records is not the one the stream announces, and should judge each body by its own length, because otherwise such reader faults go unfound.

After a successful load, the fuzzer compares `templates` and `nextNodeId` of `loaded` and `scanned`, then the sizes of the two node maps, then the nodes pair by pair. `NotesMgr` says that a scan also takes the database fields. The title, the description and `nextTemplateId` are part of what it takes, but they are left out here. If the load reads the title "A" and the scan leaves it empty, every present check passes. Comparing `dbTitle`, `dbDescription` and `nextTemplateId` as well makes that input abort.

The second gap is in how records are collected. `ScanReceiver::node` stores each record with `try_emplace`, which keeps the first record of an id and ignores later ones. That is right, since a stream may repeat an id. It also means that the map size says nothing about how often `node` was called. Take a stream that announces three records with the ids 1, 2 and 2. If the scan hands over the last one twice, the map still holds two nodes, the loaded map holds two as well, and the run passes.

The `NodeReceiver` interface already offers what is needed here: `expect` receives the number of records the stream announces, before the first one. I want the receiver to keep that number and to count the calls of `node`. Each call checks that fewer records than announced have come so far, and a successful run checks that the two numbers are equal. In the example the fourth call finds `delivered` at 3 and `announced` at 3, so it aborts at once. The upper bound is checked even when the stream later fails, while equality is only meaningful after success.

The third problem is state that survives from one record to the next. `m_body` is cleared in `bodyPieces`, but `m_length` is not, and `node` clears neither. Suppose one record has the body "abc" and the reader does not call `bodyPieces` for the next record. `m_body` is still "abc" and `m_length` is still 3, so the length check passes and the second record is given "abc". For the first record of an id, the later comparison with the loaded node may notice this. A repeated record is dropped before any comparison, so for it the length check is the only one there is.

I therefore clear both members at the end of the work on a body, in `node`, instead of at the start of the next one. A record without a call of `bodyPieces` then gets an empty body and a length of 0. This also lets `bodyPieces` check that nothing is left over, because leftover text or a leftover length can only mean that a body was read and its record never handed over. Clearing `m_length` in `bodyPieces` alone would be a smaller change, but it would leave the case of the inherited body as it is.

The order of the calls on `StringPieces` can be checked at the same point. The length has to come before the first piece, so `start` checks that no text and no other length has been taken yet, and `piece` checks that its text fits into what remains of the length. With a length of 3 and the pieces "ab" and "cd", the second piece is refused at once, because only one character remains. Text that comes before `start` is refused too, since the length is then 0.

I do not require that `start` is called for an empty body. The interface only promises the length before the first piece, and an empty string may have no piece, so with both members at 0 such a body passes. The subtraction in `piece` cannot wrap around, because every earlier piece was checked against the same bound. The reader probably calls `expect` on every scan that has nodes, as its comment says, but this is worth confirming in the stream code before relying on it.

A seed corpus should pin down a stream with a repeated id, one whose empty body follows a long body, one without nodes, and one with a title, a description and templates. All of them should run through without an abort. The comment at the top of the file also needs to say what the load and the scan are now held to.

@@ -3,9 +3,10 @@
 // the reader is reached past the first unit; long inputs cross the pieces
 // in which the file is deciphered. The file is loaded, and also scanned node
 // by node with attachments passed over and bodies taken in pieces: both must
-// end alike and agree on every node. The same stream in a strongly protected
-// file (the cheapest key, small pieces) must read as the stream read from
-// memory does.
+// end alike and agree on the database's texts, next ids and templates and on
+// every node, and the scan must hand over as many records as the stream
+// announces. The same stream in a strongly protected file (the cheapest key,
+// small pieces) must read as the stream read from memory does.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -21,20 +22,40 @@
 class ScanReceiver : public NodeReceiver, public StringPieces {
 public:
     bool wantsAttachmentData() const override { return false; }
+    void expect(int32_t count) override {
+        fuzz::check(delivered == 0);
+        announced = count;
+    }
+    // node() clears what a body leaves: anything still held here belongs to a
+    // record that was never handed over.
     StringPieces* bodyPieces(const NoteRecord&) override {
-        m_body.clear();
+        fuzz::check(m_body.empty() && m_length == 0);
         return this;
     }
-    void start(uint64_t length) override { m_length = length; }
-    void piece(std::u16string_view text) override { m_body += text; }
+    void start(uint64_t length) override {
+        fuzz::check(m_body.empty() && m_length == 0);
+        m_length = length;
+    }
+    // No text before the length is known, and none past it.
+    void piece(std::u16string_view text) override {
+        fuzz::check(text.size() <= m_length - m_body.size());
+        m_body += text;
+    }
 
     void node(NoteRecord& record) override {
+        fuzz::check(delivered < announced);
+        ++delivered;
         fuzz::check(record.body.empty() && record.attachmentData.empty() && m_body.size() == m_length);
         record.body = m_body;
+        m_body.clear();
+        m_length = 0;
         nodes.try_emplace(record.nodeId, std::move(record));
     }
 
-    std::map<int32_t, NoteRecord> nodes;
+    std::map<int32_t, NoteRecord> nodes; // the first record of every id
+    // Records, those that repeat an id included.
+    int32_t announced = 0;
+    int32_t delivered = 0;
 
 private:
     std::u16string m_body;
@@ -97,7 +118,10 @@
 
     if (!load.ok)
         return 0;
-    fuzz::check(loaded.templates == scanned.templates && loaded.nextNodeId == scanned.nextNodeId);
+    fuzz::check(loaded.dbTitle == scanned.dbTitle && loaded.dbDescription == scanned.dbDescription);
+    fuzz::check(loaded.templates == scanned.templates && loaded.nextNodeId == scanned.nextNodeId &&
+                loaded.nextTemplateId == scanned.nextTemplateId);
+    fuzz::check(receiver.delivered == receiver.announced);
     fuzz::check(loaded.nodes.size() == receiver.nodes.size());
     for (auto a = loaded.nodes.begin(), b = receiver.nodes.begin(); a != loaded.nodes.end(); ++a, ++b) {
         NoteRecord expected = a->second;
